The format listing fills in a procedure's FourCC when the procedure leaves it zero, but passes every other gap on. A registered procedure that leaves its procedure type, media type or extension blank is listed without them, and filters on them miss it, although its registration holds the values. A record without a name length makes callers of mmioGetFormatName get an empty name. Listed records should carry the structure length, type, registered media type and extension, and a usable name length. What a procedure states itself must win, and a procedure installed by the process must not inherit a registration.

The loop in Listing asks each file-format procedure for its MMFORMATINFO and repairs exactly one field before the match: a zero fccIOProc becomes p.fcc. The comment beside it gives the reason, namely that a filter on the FourCC would otherwise reject a procedure that leaves its own code zero. The same argument holds for the other fields a filter can name, yet nothing is done for them. QueryFormatInfo clears the record before it sends MMIOM_GETFORMATINFO, so whatever a procedure does not set arrives as zero.

For a registered procedure the missing values are known to the manager. A RegistryEntry carries ext, mediaType and ioProcType next to the FourCC, and ReadRegistry hands the entries out. The listing never consults them, so the installer's description of a format is lost just where a program asks what formats exist.

The name length is a separate gap with a more visible effect. mmioGetFormatName takes its room from pmmformatinfo->lNameLength, and its contract is a buffer of lNameLength + 1 bytes. A program that takes a record from mmioGetFormats and passes it on therefore asks with a room of 0 when the procedure stated no length. The call succeeds and the name is empty, which looks like a format without a name.

Take a registered procedure that answers MMIOM_GETFORMATINFO with success but sets only its FourCC, whose registration says media type 1 and extension "xyz", and whose format name is "Sample". Today its record has ulMediaType 0, an empty szDefaultFormatExt and lNameLength 0. A filter on extension "xyz" probably rejects it, since Matches sets the filter's value against the record's as it does for the FourCC. With the new lines the record holds 1 and "xyz" before Matches sees it, so that filter finds it. mmioGetFormats then reports lNameLength 6, and a 7-byte buffer receives the whole name.

I put the repair into one function, Complete, which runs where the FourCC is filled in now, before the match. That position matters: filling the fields only on the way out in mmioGetFormats would give nicer records but leave the filters wrong. Because mmioQueryFormatCount and mmioGetFormats both go through Listing, the count and the list keep agreeing for the same filter.

Filling the gaps inside QueryFormatInfo would be shorter, but it has other callers. The selection of file-format procedures uses it to recognise storage systems by ulIOProcType, and identification uses it as well. Reading the registry from there would add work to each of those paths and change what they get. So QueryFormatInfo stays the raw answer, and I say so in its comment.

Complete only writes to fields that are zero or, for the extension, empty. A procedure that states media type 2 keeps it even if its registration says 1, because the code knows its own format better than a registry entry that may be stale. The structure length needs no source other than sizeof. For the type, the registered value comes first and MMIO_IOPROC_FILEFORMAT is the fallback, since FileFormatProcedures leaves storage systems out. A media type or extension that neither side knows stays blank, because there is nothing honest to put there.

The registration must belong to the procedure being described. A process can install its own procedure under a FourCC that is also registered, and then the registered extension describes different code. KnownProc does not say where a procedure comes from, so Registrations::Find checks ProcessProcedures first and answers null when both the FourCC and the pointer match. Comparing the FourCC alone would be too coarse if the process's entry under that code is one the listing leaves out and the registry's procedure is listed instead.

Reading the registry is worth avoiding when nothing needs it. Find reads it at most once per listing, and only for a procedure that has a gap and was not installed by the process. This also limits a side effect: the layer's own use of an exported call counts as a use for OS2_FAULT, and ReadRegistry probably opens its file through such a call. If the registry cannot be read, the entries are treated as empty and the listing goes on with the procedures' own answers, because a missing description is no reason to fail the call.

The name length cannot come from the registration, so it has to be measured by sending MMIOM_GETFORMATNAME into a local buffer. I do not pass a null buffer to get only the count. AnswerFormatName tolerates that, but a procedure from another DLL may not. The room is 255 characters, with one byte more in the buffer for a procedure that writes a NUL after the name, and a longer name is reported as 255. A refusal gives 0, which is what the record holds today.

Measuring costs a message, so it happens in mmioGetFormats, only for the records that are copied out and only when lNameLength is zero. The count never needs it, and the length plays no part in the match. For this the list has to remember which procedure gave each record, which is why Listing returns ListedFormat instead of bare MMFORMATINFO records. The caller's array still receives plain MMFORMATINFO records in the same order.

mmioGetFormatName already contains the exchange that measuring needs: a blank MMIOINFO, the message, and a clamp for procedures that answer more than the room. I move that into AskFormatName and let both places call it. The clamp now comes before the test for a negative answer, but the room is at least 0 there, so a negative answer stays negative and still leads to MMIOERR_UNSUPPORTED_FUNCTION. With room 4 and an answer of 10, the NUL still goes at index 4.

The extension needs care with its size. szDefaultFormatExt has five bytes, and a registration can probably hold four characters without a NUL, while text from the registry file could be longer. SetField clears the whole field and copies at most four characters, so the result always ends in a NUL. How the registry writes its extensions, for instance with or without a leading dot, still has to be checked against what procedures answer, because the text is taken over as it stands.

A test should register a procedure that answers a nearly blank record and check the type, media type, extension and name length that mmioGetFormats returns, then check that filters on the first three find it and that the count agrees. A second case should have the same procedure state its own media type and see that value survive. A third should install a sparse procedure in the process under a registered FourCC and see the media type and extension stay blank while the type becomes MMIO_IOPROC_FILEFORMAT. Finally, a record passed straight on to mmioGetFormatName should yield the full name, and a procedure that refuses MMIOM_GETFORMATNAME should be listed with length 0.

@@ -1,5 +1,6 @@
 // The format listing: every file-format procedure of the process and of the
-// registry is asked for its MMFORMATINFO and its format name.
+// registry is asked for its MMFORMATINFO and its format name. What a procedure
+// leaves blank in its record is filled in as far as the manager knows it.
 #include "mmio_internal.h"
 #include "ascii.h"
 
@@ -14,7 +15,38 @@
   return std::string_view(field, strnlen(field, N));
 }
 
-// A zero field of the filter matches anything.
+// Puts a text into a field of a record, cut so that a NUL always ends it.
+template <size_t N>
+void SetField(CHAR (&field)[N], std::string_view text) {
+  std::memset(field, 0, N);
+  text.copy(field, N - 1);
+}
+
+// A record of the listing, with the procedure that answered it.
+struct ListedFormat {
+  PMMIOPROC proc;
+  MMFORMATINFO info;
+};
+
+// Asks a procedure for its format name, without a NUL. Answers the count, or a negative value
+// when the procedure refuses.
+LONG AskFormatName(PMMIOPROC proc, PCHAR buffer, LONG room) {
+  MMIOINFO scratch{};
+  LONG n = proc(&scratch, MMIOM_GETFORMATNAME, reinterpret_cast<LONG_PTR>(buffer), room);
+  // A procedure may answer more than the room; with room 4 and an answer of 10, this is 4.
+  return std::min(n, room);
+}
+
+// The name length a record states, or else the measured one; a longer name counts as kLongestName.
+LONG NameLength(const ListedFormat& format) {
+  constexpr LONG kLongestName = 255;
+  if (format.info.lNameLength) return format.info.lNameLength;
+  // One byte more than the room, for a procedure that ends the name with a NUL all the same.
+  CHAR name[kLongestName + 1] = {};
+  return std::max<LONG>(AskFormatName(format.proc, name, kLongestName), 0);
+}
+
+// A zero field of the filter matches anything; the record has its gaps filled in already.
 bool Matches(const MMFORMATINFO* filter, const MMFORMATINFO& info) {
   if (!filter) return true;
   if (filter->fccIOProc && filter->fccIOProc != info.fccIOProc) return false;
@@ -29,24 +61,65 @@
   return true;
 }
 
+// The registry's entries for one listing, read only when a procedure's gap asks for them.
+class Registrations {
+ public:
+  // The registration of a procedure; null when there is none, and for a procedure that the
+  // process installed itself, since a registration of the same FourCC describes another one.
+  const mmio::RegistryEntry* Find(const mmio::KnownProc& p) {
+    for (const mmio::KnownProc& own : mmio::ProcessProcedures())
+      if (own.fcc == p.fcc && own.proc == p.proc) return nullptr;
+    if (!read_) {
+      read_ = true;
+      // An unreadable registry leaves the gaps open; the listing itself goes on.
+      if (mmio::ReadRegistry(&entries_) != 0) entries_.clear();
+    }
+    for (const mmio::RegistryEntry& entry : entries_)
+      if (entry.fcc == p.fcc) return &entry;
+    return nullptr;
+  }
+
+ private:
+  bool read_ = false;
+  std::vector<mmio::RegistryEntry> entries_;
+};
+
+// Fills in what the procedure left zero. What it stated stays, even where its registration says
+// otherwise.
+void Complete(const mmio::KnownProc& p, Registrations& registrations, MMFORMATINFO* info) {
+  if (!info->ulStructLen) info->ulStructLen = sizeof *info;
+  if (!info->fccIOProc) info->fccIOProc = p.fcc;
+  if (!info->ulIOProcType || !info->ulMediaType || !info->szDefaultFormatExt[0]) {
+    if (const mmio::RegistryEntry* entry = registrations.Find(p)) {
+      if (!info->ulIOProcType) info->ulIOProcType = entry->ioProcType;
+      if (!info->ulMediaType) info->ulMediaType = entry->mediaType;
+      if (!info->szDefaultFormatExt[0]) SetField(info->szDefaultFormatExt, entry->ext);
+    }
+  }
+  // FileFormatProcedures leaves the storage systems out, so this is what remains.
+  if (!info->ulIOProcType) info->ulIOProcType = MMIO_IOPROC_FILEFORMAT;
+}
+
 // Both the count and the list calls come through here, so they agree for the same filter as long
-// as the known procedures and their answers stay the same. The order is that of
-// FileFormatProcedures.
-std::vector<MMFORMATINFO> Listing(const MMFORMATINFO* filter) {
-  std::vector<MMFORMATINFO> list;
+// as the known procedures, their answers and the registry stay the same. The order is that of
+// FileFormatProcedures. A name length left zero is still zero here, as no filter looks at it.
+std::vector<ListedFormat> Listing(const MMFORMATINFO* filter) {
+  std::vector<ListedFormat> list;
+  Registrations registrations;
   for (const mmio::KnownProc& p : mmio::FileFormatProcedures()) {
     MMFORMATINFO info;
     if (!mmio::QueryFormatInfo(p.proc, &info)) continue;
-    // Filled in before the match, since a filter on the FourCC would otherwise reject a procedure
-    // that leaves its own code zero.
-    if (!info.fccIOProc) info.fccIOProc = p.fcc;
-    if (Matches(filter, info)) list.push_back(info);
+    // Completed before the match, since a filter would otherwise reject a procedure for a field
+    // that it left zero.
+    Complete(p, registrations, &info);
+    if (Matches(filter, info)) list.push_back({p.proc, info});
   }
   return list;
 }
 
 }  // namespace
 
+// The procedure's own answer: what it leaves blank stays zero here, and only the listing fills it.
 bool mmio::QueryFormatInfo(PMMIOPROC proc, MMFORMATINFO* info) {
   std::memset(info, 0, sizeof *info);
   // Procedures need no open file for this; they get a blank MMIOINFO all
@@ -99,11 +172,16 @@
   // Cleared before the checks, so a refused call reports no formats read.
   if (plFormatsRead) *plFormatsRead = 0;
   if (!pFormatInfoList || lNumFormats < 0 || !plFormatsRead) return MMIOERR_INVALID_PARAMETER;
-  std::vector<MMFORMATINFO> list = Listing(pmmformatinfo);
+  std::vector<ListedFormat> list = Listing(pmmformatinfo);
   // The cast relies on negative counts being refused above. With 5 matches and room for 3, the
   // first 3 are copied and the call still succeeds.
   size_t n = std::min(list.size(), static_cast<size_t>(lNumFormats));
-  std::copy_n(list.begin(), n, static_cast<PMMFORMATINFO>(pFormatInfoList));
+  PMMFORMATINFO records = static_cast<PMMFORMATINFO>(pFormatInfoList);
+  for (size_t i = 0; i < n; ++i) {
+    records[i] = list[i].info;
+    // Callers size their buffer for mmioGetFormatName by this, and a zero would cut the name away.
+    records[i].lNameLength = NameLength(list[i]);
+  }
   *plFormatsRead = static_cast<LONG>(n);
   return 0;
 }
@@ -118,15 +196,12 @@
   if (!proc) return MMIOERR_IOPROC_NOT_FOUND;
   // The room excludes the NUL, so the caller's buffer must hold lNameLength + 1 bytes.
   LONG room = std::max<LONG>(pmmformatinfo->lNameLength, 0);
-  MMIOINFO scratch{};
-  LONG n = proc(&scratch, MMIOM_GETFORMATNAME, reinterpret_cast<LONG_PTR>(pszFormatName), room);
+  LONG n = AskFormatName(proc, pszFormatName, room);
   if (n < 0) {
     pszFormatName[0] = 0;
     return MMIOERR_UNSUPPORTED_FUNCTION;
   }
-  // A procedure may answer more than the room; with room 4 and an answer of 10, the NUL goes at
-  // index 4.
-  n = std::min(n, room);
+  // AskFormatName answers no more than the room, so the NUL fits.
   pszFormatName[n] = 0;
   if (plBytesRead) *plBytesRead = n;
   return 0;
